In the order detail tile, a number that cannot be read is shown as if it were real. A unit price or line total that is NaN or infinite reads "0 F CFA", as though the product were free, and such a line or supplement quantity reads as 0. A finite value too large for a 64-bit integer is converted anyway, which is undefined behaviour. Staff must be able to tell a faulty figure from a true zero, so show a dash for these figures and make the rounding safe for any double. Ordinary figures must read exactly as they do now.

The four figures on this tile all pass through OrderDetailTile::rounded: the unit price, the line quantity, each supplement's quantity and the line total. That function tests std::isfinite and returns 0 when the test fails. The callers then format this 0 like any other number, so by the time a text is built nothing distinguishes a faulty value from a genuine zero. On an order line that is misleading, because a price of 0 reads as a free product and a quantity of 0 reads as nothing to prepare.

There is a second gap in the same function. Its comment justifies the check by saying that converting NaN or an infinity to an integer is undefined in C++, but the same holds for a finite double outside the range of qint64. A value of 1e300 passes std::isfinite and goes straight into the qint64 conversion. The right question is therefore whether the value fits the integer type, not whether it is finite.

I put that question into one small predicate, fitsInteger, which accepts values from -2^63 inclusive to 2^63 exclusive. Both bounds are powers of two, so a double represents them exactly, whereas the largest qint64 would itself round up to 2^63 as a double. NaN fails any ordered comparison, and each infinity fails one of the two, so no separate std::isfinite call is needed. Doubles near these bounds have no fractional part, so std::round cannot push an accepted value over the edge.

I keep rounded returning 0 for what it cannot represent. It is a public static function with a plain qint64 result, and other code or a test may rely on 0 for NaN. Returning an optional would change its declaration in the header, and a sentinel integer would only replace one false number with another. The decision about what to display belongs where the texts are made, so two local helpers, amountText and countText, check the value before they format it.

For amounts, NumFormat already has a convention: its figure for a value that is not finite is "-". Calling NumFormat::money with the raw double would use that for NaN, but a huge finite value would then be written out as a price, and the tile's own rounding step would disappear. Instead, amountText passes the rounded value when it fits and a quiet NaN when it does not, so the dash and the currency label still come from NumFormat. Counts do not go through NumFormat, so countText writes the same "-" itself.

Take a sellingprice of NaN. Today rounded gives 0 and unitPriceText gives "0 F CFA"; with the new check it gives "- F CFA", with the no-break spaces that NumFormat puts there. A quantity of NaN goes from "x0" to "x-", and a supplement with that quantity starts with "- × " instead of "0 × ". An ordinary quantity of 2.5 still gives "x3", and a price of 500.5 still gives 501 francs, because accepted values take the same std::round and the same conversion. A real 0 still reads as 0.

The record's reader probably refuses such values from the backend already, since the record toolkit has bounded readings for amounts and quantities; that still has to be checked for each field. Even so, the fields are public and these functions accept any record, and the existing std::isfinite test shows that bad values are meant to be handled here. Nothing else should need to change, because the dash is only a shorter text for the layout to measure.

A test should pin down the four texts for NaN and for 1e300, with the dash in each, and should check that a true zero still reads as zero. For rounded itself, it should check that NaN, both infinities, 1e300 and 2^63 give 0, that -2^63 converts exactly, and that 2.5 and -2.5 still give 3 and -3. The existing expectations on ordinary prices, totals and supplements should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,23 +35,47 @@
     TextLanguage textLanguage() const { return language != QLatin1String("en") ? TextLanguage::french : TextLanguage::english; }
 };
 
+// Whether value can be rounded to a qint64. NaN and the infinities fail the comparisons. Doubles
+// near the bounds have no fraction, so rounding cannot carry a value past them.
+bool fitsInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value too large
+    return value >= -limit && value < limit;
+}
+
+// An amount in whole francs. One that cannot be rounded is handed on as NaN, for which NumFormat
+// writes "-": a 0 would read as a free product.
+QString amountText(const rec::Number& amount)
+{
+    const double value = amount.toDouble();
+    return NumFormat::money(fitsInteger(value) ? double(OrderDetailTile::rounded(value))
+                                               : std::numeric_limits<double>::quiet_NaN());
+}
+
+// A quantity as a whole number, "-" for one that cannot be rounded.
+QString countText(const rec::Number& count)
+{
+    const double value = count.toDouble();
+    return fitsInteger(value) ? QString::number(OrderDetailTile::rounded(value)) : QStringLiteral("-");
+}
+
 } // namespace
 
 qint64 OrderDetailTile::rounded(double value)
 {
-    // NaN and infinities become 0, since converting them to an integer is undefined in C++. 2.5
-    // gives 3 and -2.5 gives -3.
-    return std::isfinite(value) ? qint64(std::round(value)) : 0;
+    // NaN, infinities and values outside the range of qint64 become 0, since converting them to
+    // an integer is undefined in C++; the texts show "-" for them. 2.5 gives 3 and -2.5 gives -3.
+    return fitsInteger(value) ? qint64(std::round(value)) : 0;
 }
 
 QString OrderDetailTile::unitPriceText(const OrderProductModel& line)
 {
-    return NumFormat::money(double(rounded(line.sellingprice.toDouble())));
+    return amountText(line.sellingprice);
 }
 
 QString OrderDetailTile::quantityText(const OrderProductModel& line)
 {
-    return QStringLiteral("x") + QString::number(rounded(line.quantity.toDouble()));
+    return QStringLiteral("x") + countText(line.quantity);
 }
 
 std::optional<QString> OrderDetailTile::variantText(const OrderProductModel& line, const QString& language)
@@ -71,7 +96,7 @@
 {
     QStringList chips;
     for (const SupplementModel& supplement : line.supplements)
-        chips << QString::number(rounded(supplement.quantity.toDouble())) + QStringLiteral(" × ") + supplement.suplementProductName;
+        chips << countText(supplement.quantity) + QStringLiteral(" × ") + supplement.suplementProductName;
     return chips;
 }
 
@@ -92,7 +117,7 @@
     // quantity.
     const LanguageTexts texts{language};
     return Texts::totalPrice(texts.textLanguage()) + QStringLiteral(": ")
-         + NumFormat::money(double(rounded(line.productAmount.toDouble())));
+         + amountText(line.productAmount);
 }
 
 int OrderDetailTile::draw(QPainter* painter, const QRect& rect, const QPalette& palette, const QFont& baseFont,
